The table of name and mesh cases for TaMetaAnimationFileGenerator runs as one test in one shared project folder. A single case cannot be run by itself, and each case relies on a cleanup of the previous one. Make every case in the table its own test with a fresh project folder and a readable name; it is fine that the combined test's name changes. Also cover a later run in a project where one generated file was deleted and a missing mesh has arrived: the absent files are written, and the file in place keeps its contents and time.

The table in CasesOfNamesAndMeshes holds five small projects, and a loop inside one TEST_F walks over them. Each pass deletes Generic, builds the project, runs the tool, and compares the exit code, the printed text and the generated files. The checks are good, but GoogleTest sees a single test. When the ghost case fails, the report marks CasesOfNamesAndMeshes as failed, and the case has to be read from the SCOPED_TRACE text.

There are two practical costs. First, nobody can run just the ghost case with a test filter; all five projects are built and run every time. Second, the cases depend on fs::remove_all(m_root / "Generic") for their independence. The checks in the loop are EXPECT_EQ, so a failed comparison does not stop the later cases, but an exception from a file operation does end the loop and hides whatever comes after it.

The second gap concerns later runs. SecondRunWritesNothingNew compares two runs with the same inputs between them, so the second run has nothing to do. In daily use the project changes between runs: somebody deletes a generated file to get it back, or a mesh arrives after its animation. The run then has to write some files and leave others alone, and after a first run of the tool no test here asks for that mixture.

For the table, the natural fit is a parameterised test. The fixture base already creates a fresh folder per test, and it replaces the slashes of parameterised names when it builds the folder name, so every case gets its own project without extra work. The remove_all call and its comment then lose their purpose, and SCOPED_TRACE does too, because the case name is part of the test name.

I considered keeping the loop and giving each case a subfolder of m_root. That would remove the cleanup, but Run and MetaFiles work from m_root, so both would need a folder argument, and a single case would still not be selectable. Five separate TEST_F bodies would be selectable, but they would repeat the same five statements around different data. The parameterised form keeps the data as a table and the checks in one place.

SCase has to move out of the test body, since both the fixture and the instantiation name it. I put the table in a function, NameAndMeshCases, which returns a std::vector<SCase>. That keeps the rows at their present indentation, so the inputs and the expected texts stay exactly as they are, and no global table with strings and maps is needed.

A GoogleTest parameter name has to be made of letters, digits or underscores, so "exact mesh" is not usable as it stands. I rename the five cases to forms such as ExactMesh and MissingMeshIsNamedOnce. A helper that replaces blanks would also work, but it is more code than five literals deserve, and the names in the table would then differ from the names one types in a filter. The comment on Name states the restriction for whoever adds the next case.

SCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and those bytes include pointers that differ from run to run. Test lists show the parameter value next to the test name, so printing c.Name keeps them short and stable. This is the reason for including <ostream>.

The parameterised suite needs a fixture class of its own, because GoogleTest does not accept TEST_F and TEST_P on two different fixture types under one suite name. MetaAnimationFileGeneratorCases derives from the present fixture and adds WithParamInterface<SCase>. I keep CasesOfNamesAndMeshes as the test name, so the full name becomes Project/MetaAnimationFileGeneratorCases.CasesOfNamesAndMeshes/ExactMesh. If a script somewhere filters on the old full name it has to be adapted; that still has to be checked.

As an example, take the row with ghost.float.skelanim, ghost.wail.skelanim and hero.walk.skelanim beside hero.mesh. Under the present lines it is the fourth pass of the loop, after three earlier projects have been deleted from the same folder. Under the new lines it is a test ending in MissingMeshIsNamedOnce in an empty folder. The expectations are identical in both: exit code 0, the line Mesh not found in Meshes/ : "ghost" once, and the single file hero.hero.walk.00.anim.

For the later run I start with two hero animations, one ghost animation and only hero.mesh. The first run prints the ghost message and writes the two hero files. Then I delete hero.hero.walk.00.anim and add ghost.mesh. The second run must print nothing, restore the deleted file, and write ghost.ghost.float.00.anim, while hero.hero.run.00.anim keeps its contents and time. This follows from behaviour that is already pinned: a first run fills in what is absent around a file that was there before, and an exact mesh prints nothing.

That test needs the same time comparison as SecondRunWritesNothingNew, so I move it into the fixture. MetaTimes takes the last write time of each generated file, and ExpectUntouched compares such a snapshot with the disk and names the file that differs. Comparing two whole maps would be shorter, but it would fail in the new test, because two files appear that the snapshot does not hold. Checking only the files in the snapshot serves both tests.

The order inside the new test matters. The snapshot has to be taken after the deletion; otherwise it would contain the deleted file, whose time rightly changes when it is written again. MetaTimes iterates over MetaFiles, so it also inherits the answer for a missing folder, an empty map. The complete set of files is still compared through MetaFiles, so an unexpected extra file fails the test even though ExpectUntouched would not notice it.

SecondRunWritesNothingNew keeps every check it has today: the exit codes, the equal output, the contents including the text edited by hand, and the times of all three files. Only the place of the time code changes. The introductory comment says that a second run writes nothing new, which is too narrow once a later run is expected to write something, so I reword it to say that a later run writes just what is missing.

@@ -1,9 +1,10 @@
 // TaMetaAnimationFileGenerator run as a real program in a small project folder:
-// which meta animations it writes, what it prints, and that a second run writes
-// nothing new.
+// which meta animations it writes, what it prints, and that a later run writes
+// just the ones that are missing.
 #include "TaToolsTestSupport.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 		return RunTool("TaMetaAnimationFileGenerator", {});
 	}
 
+	// The last write time of every file of the meta-animation folder: rewriting a file with the
+	// same text would not show in MetaFiles.
+	std::map<std::string, fs::file_time_type> MetaTimes() const
+	{
+		std::map<std::string, fs::file_time_type> times;
+		for (const auto& file : MetaFiles())
+			times[file.first] = fs::last_write_time(m_root / META / file.first);
+		return times;
+	}
+
+	// The files of an earlier MetaTimes have not been written since; other files may be new.
+	void ExpectUntouched(const std::map<std::string, fs::file_time_type>& times) const
+	{
+		for (const auto& file : times)
+			EXPECT_EQ(fs::last_write_time(m_root / META / file.first), file.second) << file.first;
+	}
+
 	// Every file of the meta-animation folder with its contents.
 	std::map<std::string, std::string> MetaFiles() const
 	{
@@ -66,59 +84,71 @@
 	}
 };
 
-TEST_F(MetaAnimationFileGenerator, CasesOfNamesAndMeshes)
-{
-	struct SCase
-	{
-		const char* Name;
-		std::vector<std::string> Animations;
-		std::vector<std::string> Meshes;
-		std::string Printed;
-		std::map<std::string, std::string> Written;
-	};
+// One project, and what a run in it prints and writes.
+struct SCase
+{
+	const char* Name; // the end of the test's name: letters and digits only
+	std::vector<std::string> Animations;
+	std::vector<std::string> Meshes;
+	std::string Printed;
+	std::map<std::string, std::string> Written;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const SCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<SCase> NameAndMeshCases()
+{
 	// The part before the dot picks the mesh, and the output name is that part, the whole
 	// animation name and 00: hero.walk.skelanim gives hero.hero.walk.00.anim. With just
 	// hero_lod0.mesh present the file is still named after hero.
-	const SCase cases[] = {
-	    {"exact mesh",
+	return {
+	    {"ExactMesh",
 	     {"hero.walk.skelanim", "hero.run.skelanim"},
 	     {"hero.mesh"},
 	     "",
 	     {{"hero.hero.run.00.anim", MetaText("hero.run")}, {"hero.hero.walk.00.anim", MetaText("hero.walk")}}},
-	    {"mesh with a similar name",
+	    {"MeshWithASimilarName",
 	     {"hero.walk.skelanim"},
 	     {"hero_lod0.mesh"},
 	     "Not exact mesh name found (hero) but found a mesh with a similar name (hero_lod0): generating\n",
 	     {{"hero.hero.walk.00.anim", MetaText("hero.walk")}}},
-	    {"one part or three parts generate nothing",
+	    {"OnePartOrThreePartsGenerateNothing",
 	     {"walk.skelanim", "hero.walk.fast.skelanim"},
 	     {"walk.mesh", "hero.mesh"},
 	     "",
 	     {}},
-	    {"missing mesh is named once",
+	    {"MissingMeshIsNamedOnce",
 	     {"ghost.float.skelanim", "ghost.wail.skelanim", "hero.walk.skelanim"},
 	     {"hero.mesh"},
 	     "Mesh not found in Meshes/ : \"ghost\"\n",
 	     {{"hero.hero.walk.00.anim", MetaText("hero.walk")}}},
-	    {"extensions compare exactly",
+	    {"ExtensionsCompareExactly",
 	     {"HERO.WALK.SKELANIM", "hero.run.skelanim"},
 	     {"hero.mesh", "other.MESH"},
 	     "",
 	     {{"hero.hero.run.00.anim", MetaText("hero.run")}}},
 	};
-	for (const SCase& c : cases)
-	{
-		SCOPED_TRACE(c.Name);
-		// All cases share one project folder, so files of the case before must go first or they
-		// would show up in MetaFiles.
-		fs::remove_all(m_root / "Generic");
-		MakeProject(c.Animations, c.Meshes);
-		const SToolRun first = Run();
-		EXPECT_EQ(first.ExitCode, 0);
-		EXPECT_EQ(first.Out, c.Printed);
-		EXPECT_EQ(MetaFiles(), c.Written);
-	}
-}
+}
+
+class MetaAnimationFileGeneratorCases : public MetaAnimationFileGenerator, public ::testing::WithParamInterface<SCase>
+{
+};
+
+// Each case is a test of its own, in a fresh project folder.
+TEST_P(MetaAnimationFileGeneratorCases, CasesOfNamesAndMeshes)
+{
+	const SCase& c = GetParam();
+	MakeProject(c.Animations, c.Meshes);
+	const SToolRun run = Run();
+	EXPECT_EQ(run.ExitCode, 0);
+	EXPECT_EQ(run.Out, c.Printed);
+	EXPECT_EQ(MetaFiles(), c.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, MetaAnimationFileGeneratorCases, ::testing::ValuesIn(NameAndMeshCases()),
+                         [](const ::testing::TestParamInfo<SCase>& testCase)
+                         { return std::string(testCase.param.Name); });
 
 // A second run finds every meta animation in place and writes nothing: files it
 // did not write, or that were edited since, keep their contents and times.
@@ -133,18 +163,38 @@
 	const std::map<std::string, std::string> afterFirst = MetaFiles();
 	EXPECT_EQ(afterFirst.size(), 3u);
 	EXPECT_EQ(afterFirst.at("knight.knight.idle.00.anim"), "edited by hand");
-	// Times are compared as well as contents, because rewriting a file with the same text would
-	// not show in MetaFiles.
-	std::map<std::string, fs::file_time_type> times;
-	for (const auto& file : afterFirst)
-		times[file.first] = fs::last_write_time(m_root / META / file.first);
+	const std::map<std::string, fs::file_time_type> times = MetaTimes();
 
 	const SToolRun second = Run();
 	EXPECT_EQ(second.ExitCode, 0);
 	EXPECT_EQ(second.Out, first.Out);
 	EXPECT_EQ(MetaFiles(), afterFirst);
-	for (const auto& file : times)
-		EXPECT_EQ(fs::last_write_time(m_root / META / file.first), file.second) << file.first;
+	ExpectUntouched(times);
+}
+
+// What is missing at a later run is written then, and the file in place is left alone.
+TEST_F(MetaAnimationFileGenerator, LaterRunFillsInWhatIsMissing)
+{
+	MakeProject({"hero.walk.skelanim", "hero.run.skelanim", "ghost.float.skelanim"}, {"hero.mesh"});
+	const SToolRun first = Run();
+	ASSERT_EQ(first.ExitCode, 0);
+	EXPECT_EQ(first.Out, "Mesh not found in Meshes/ : \"ghost\"\n");
+	std::map<std::string, std::string> expected = {{"hero.hero.run.00.anim", MetaText("hero.run")},
+	                                               {"hero.hero.walk.00.anim", MetaText("hero.walk")}};
+	ASSERT_EQ(MetaFiles(), expected);
+
+	// One file goes and the missing mesh arrives: two files to write, one to leave alone. The
+	// times are taken after the deletion, so they hold just the file that stays.
+	ASSERT_TRUE(fs::remove(m_root / META / "hero.hero.walk.00.anim"));
+	WriteText(std::string(MESHES) + "ghost.mesh", "mesh");
+	expected["ghost.ghost.float.00.anim"] = MetaText("ghost.float");
+	const std::map<std::string, fs::file_time_type> times = MetaTimes();
+
+	const SToolRun second = Run();
+	EXPECT_EQ(second.ExitCode, 0);
+	EXPECT_EQ(second.Out, "");
+	EXPECT_EQ(MetaFiles(), expected);
+	ExpectUntouched(times);
 }
 
 // Missing folders: nothing printed, nothing written, no folder created.
